When one view of a multiview stream has more reference frames than the level allows a single view, the message is less helpful than its neighbours. It says to use fewer but never names a level that would do, even when one is known. If B-frames also reduce the room for reference frames, they are blamed instead, although the view would be refused without them too, and the number suggested can be lower than necessary. Such a view should be reported against its own limit, with the suitable level where there is one. Existing rule names should stay valid.

With views, `judgeLevelReferences` checks two things: whether the references of all views fit `referenceRoom`, and whether each view stays within `frames / 2`. The second check reports `dpbHalf`, a plain `ViewRule` whose text ends in "use fewer". The function already receives `other`, the level that would do, and passes it to `sayLevel` for the sum. For the single view it is ignored, so the user is not told that choosing another level is also a way out.

The second weakness is the order of the checks. The sum is compared with `room` first, and a sum above `room` but not above `frames` is always reported as `dpbLooseB`. The comment there says that B pictures are the cause where the references would fit without them. That is not quite true, because the limit of `frames / 2` per view holds with or without B pictures. If a view breaks that limit, turning B-frames off does not make the settings acceptable.

Take two views with 3 and 1 reference frames, `frames` at 4 and `room` at 3 because of B pictures. The total is 4, which exceeds `room` but not `frames`, so the present lines report `dpbLooseB` with 3 / 2, rounded down to 1: room for 1 reference frame in each of 2 views, now 3. With the new order the total does not exceed `frames`, the first view's 3 exceeds 4 / 2, and `dpbHalf` reports a limit of 2. Lowering that view to 2 makes the total 3, which fits `room`, so the old advice of 1 is stricter than it needs to be.

With the same 3 and 1 but no loose B pictures, `room` is 4 and the present lines do reach `dpbHalf`. They say that the level allows a view 2 reference frames, now 3, and to use fewer, whether or not `other` is null. Under the new lines the same numbers appear, and the sentence continues with the name of `other` when there is one. When `other` is null, the text is exactly today's.

For the wording, `level_rule.h` already has what I need: `LevelViewRule` pairs two view rules, and `sayLevelOf` picks one by whether `other` is null. I prefer that to adding an optional piece of text to the existing format, because the argument types of a rule are checked against its conversions at compile time and each wording needs its own list. The wording that names a level keeps the id `level.dpb-half`. The other becomes `level.dpb-half-none` and points back to `level.dpb-half` through `inOtherWords`, just as the rules for the sum do, so programs that look at the rule name for programs still find the one they know.

The subject of the view rule has the same argument positions as `dpbSubject`: the value is the third argument, the limit the second and the level the first. The added level name comes last and shifts none of them, so I can reuse that constant. Since `dpbHalf` now has two wordings as well, `bothRules` can build the whole rule list, and the separate array joined to it is no longer needed. The existing rules keep their order and the new wording comes at the end.

For the order, I compare the total with `frames` first, then each view with `frames / 2`, and only then the total with `room`. Another way would be to leave the blocks as they are and add a condition to the choice between `dpbViews` and `dpbLooseB`, but that would need the view search inside the room check and again after it. A small helper that returns the first view beyond its limit, or -1, keeps the sequence flat. `referenceRoom` is documented as the part of the buffer's frames left for references, so it should never exceed `frames`, and testing `frames` alone is enough for the first case.

Equal views do not change. With 2 and 2 references, `frames` at 4 and `room` at 3, no view exceeds 2, so the last check still reports `dpbLooseB` with 1 frame per view. If the total is above `frames`, `dpbViews` is still reported before any single view is examined. Each path still gives at most one error, and the same settings are refused as before, because the three conditions together cover the same cases as the two present ones.

Reporting the view before the B pictures could in principle lead to a second message after the user follows the first. Where B pictures take a single frame of the buffer, it does not: the total was at most `frames`, and lowering the view removes at least one reference. If `room` is smaller than that, the remaining problem really is due to B pictures, and `dpbLooseB` then says so correctly.

Tests should pin down the 3 and 1 case with loose B pictures, expecting `level.dpb-half` with limit 2 and value 3, and the 2 and 2 case, expecting `level.dpb-views-b`. A view over its limit should also be tried once with a suitable level and once without, for the base view and for the second one, since their formats differ. Any documentation or translation that lists message formats probably needs the additional wording too, which still has to be checked.

@@ -44,19 +44,34 @@
      "With B-frames, level %s has room for %d reference frames in each of %d views (now %d): use "
      "fewer.",
      looseBClause, inOtherWords("level.dpb-views-b", dpbViewsSubject)}};
-constexpr ViewRule<const char*, int, int> dpbHalf = {
-    "level.dpb-half",
-    Severity::Error,
-    KV_ALL_VIEWS("Level %s allows a view %d reference frames of this size (now %d): use fewer."),
-    "H.10.2.1 x: max_num_ref_frames of a view; the base view then also fits by itself",
-    {.setting = "num_ref_frames", .value = 3, .limit = 2, .level = 1}};
-constexpr auto rules =
-    joinRules(bothRules(dpb, dpbViews, dpbLooseB), std::to_array<const RuleInfo*>({&dpbHalf}));
+constexpr const char* dpbHalfClause =
+    "H.10.2.1 x: max_num_ref_frames of a view; the base view then also fits by itself";
+constexpr LevelViewRule<const char*, int, int> dpbHalf = {
+    {"level.dpb-half", Severity::Error,
+     KV_ALL_VIEWS("Level %s allows a view %d reference frames of this size (now %d): use fewer, or "
+                  "choose level %s."),
+     dpbHalfClause, dpbSubject},
+    {"level.dpb-half-none", Severity::Error,
+     KV_ALL_VIEWS("Level %s allows a view %d reference frames of this size (now %d): use fewer."),
+     dpbHalfClause, inOtherWords("level.dpb-half", dpbSubject)}};
+constexpr auto rules = bothRules(dpb, dpbViews, dpbLooseB, dpbHalf);
+
+/// The first view of the record with more reference frames than `most`; -1 when there is none.
+int findViewBeyond(const Stream& stream, int most)
+{
+    for (int v = 0; v < stream.subRecords; ++v) {
+        if (stream.record.views[v].num_ref_frames > most) {
+            return v;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
-// The limit without views is dpbFrames; with views, the sum of references must fit referenceRoom,
-// and each view must also fit half of dpbFrames.
+// The limit without views is dpbFrames. With views, the sum of references must fit dpbFrames, each
+// view must fit half of dpbFrames, and the sum must fit referenceRoom; the first of these that
+// fails is told.
 void judgeLevelReferences(const Stream& stream, const Level& level, const Level* other,
                           Report& report)
 {
@@ -68,22 +83,28 @@
         }
         return;
     }
-    // If the references would fit dpbFrames but not the room, the room is smaller only because of
-    // B pictures, so dpbLooseB is told. The per-view figure is room / views, rounded down.
-    if (const int room = referenceRoom(stream, level); total > room) {
-        // Where they would fit without B pictures, those are the cause.
-        sayLevel(report, total > frames ? dpbViews : dpbLooseB, other, level.name,
-                 room / stream.views, stream.views, stream.mostReferences());
+    const int room = referenceRoom(stream, level);
+    const auto sayRoom = [&](const auto& rule) {
+        // The per-view figure is room / views, rounded down.
+        sayLevel(report, rule, other, level.name, room / stream.views, stream.views,
+                 stream.mostReferences());
+    };
+    if (total > frames) {
+        sayRoom(dpbViews);
         return;
     }
-    for (int v = 0; v < stream.subRecords; ++v) {
-        const int references = stream.record.views[v].num_ref_frames;
-        // With dpbFrames 5, each view may have 2 reference frames, since the integer division
-        // drops the half.
-        if (references > frames / 2) {
-            report.sayOf(v, dpbHalf, level.name, frames / 2, references);
-            return;
-        }
+    // The limit of a single view holds without B pictures too, so it is judged before they are
+    // blamed. With dpbFrames 5, each view may have 2 reference frames, since the integer division
+    // drops the half.
+    const int most = frames / 2;
+    if (const int v = findViewBeyond(stream, most); v >= 0) {
+        sayLevelOf(report, v, dpbHalf, other, level.name, most,
+                   stream.record.views[v].num_ref_frames);
+        return;
+    }
+    // The references would fit without B pictures, so those are the cause.
+    if (total > room) {
+        sayRoom(dpbLooseB);
     }
 }
 
